Two of the ScriptLines tests each spell out the same scan of the recorded messages for anything at warning severity or above. State that rule once for the fixture, so that the two tests cannot drift apart. What passes, what fails and the message text printed on failure must stay as they are.

Both tests walk `vt::recorded_messages()` and call `ADD_FAILURE()` with the text of every message whose severity is at least `MACBIN_WARNING`. The loops are identical; only the comment above each differs. One says that even a success fails the test if it recorded a warning, the other that refusals are the caller's to say. The threshold is therefore written twice, and someone who adjusts it in one test can easily miss the other.

I move the loop into a fixture member, `expect_no_warnings()`, next to the existing `close()` helper. The fixture suits it better than the shared support header, because the rule concerns what `MacBin_AddScriptLine` may report and I know of no other test that needs it. Running the scan from `TearDown` would remove even the two calls, but it would impose the rule on every test of the fixture, including any that expects a processor's failure to record a message. An explicit call keeps the choice with each test. The member is static because it reads only the recorded messages and no fixture state.

The severities are 1 for INFO, 2 for WARNING, 3 for ERROR and 4 for SEVERE. A recorded message of severity 1 passes under the present loops and passes under the helper. A message of severity 2 with the text "x" gives one failure printing "x" in both forms. Several such messages still give one failure each, since `ADD_FAILURE()` does not return from the function. An empty record passes in both forms.

Each call stays exactly where its loop stands, so it sees the same messages; in the refusals test that is still before `close()`. The two comments stay at the calls, because they explain why each test wants the check. The one visible difference is that a failure now reports the helper's source line. Each of the two tests calls the helper once, so the test name still identifies the place. The change needs no new case, as these two tests already exercise the helper.

@@ -64,6 +64,14 @@
       EXPECT_EQ(recorded, code) << line;
     }
     return {code, code > 0 ? reason : "", full};
+  }
+
+  // Fails the test once for each message recorded so far that is a warning or worse, and prints
+  // its text. Informational messages are allowed.
+  static void expect_no_warnings() {
+    for (const vt::Message &message : vt::recorded_messages()) {
+      if (message.severity >= MACBIN_WARNING) ADD_FAILURE() << message.text;
+    }
   }
 
   // Closing writes the file. The channel is nulled so TearDown does not close it a second time,
@@ -128,8 +136,7 @@
   // texts.
   EXPECT_EQ(vt::slice(file.get("vers", 1).data, 0, 6), hex("01 00 80 00 00 00"));
   // Even a success fails the test if it recorded a warning.
-  for (const vt::Message &message : vt::recorded_messages())
-    if (message.severity >= MACBIN_WARNING) ADD_FAILURE() << message.text;
+  expect_no_warnings();
 }
 
 TEST_F(ScriptLines, RefusalsNameTheirReasonAndWriteNothing) {
@@ -213,8 +220,7 @@
   MacBin_LastError(&writer_reason);
   EXPECT_EQ(add("vers 1 \"\" 1.00 X").reason, writer_reason);
   // Refusals are the caller's to say.
-  for (const vt::Message &message : vt::recorded_messages())
-    if (message.severity >= MACBIN_WARNING) ADD_FAILURE() << message.text;
+  expect_no_warnings();
   // Every refusal above left the map untouched, so the closed file has no resources.
   EXPECT_TRUE(close().resources.empty());
 }
